The flowchart browser tests repeat the same groups of assertions when they check the unread placeholder and the current position, and the copies differ. For a refused drawing, the loop looks only at the column after a move down, so a wrong row would pass. It also does not check the placeholder's commentary, which the missing-file test does. Please state each of these two expectations once, so that missing and refused drawings get the same placeholder checks. The position checks that now name only a column or a flowchart name after refused moves or calls should cover flowchart, column and row.

Two kinds of expectation are spelled out by hand in these tests. One is that a screen shows the placeholder for a drawing that could not be read. The other is where the current position is. The copies have drifted apart, and some of them check less than the test needs.

The clearest case is the loop over drawings that are not well formed. After the placeholder checks it calls `mMoveDown` and `mStepAlongPath`, and then it expects `mGetLocation().column` to be 0. A move down changes the row, not the column, so this assertion does not look at the coordinate most likely to go wrong. Suppose the screen wrongly ended on column 0, row 1. The present line compares 0 with 0 and passes. If the whole position is compared as text, "Opening 0,1" is compared with "Opening 0,0" and the test fails, which is what I want from it.

The placeholder checks show the same drift. The missing-file test checks that there is one node, the box text "Flowchart not read", the commentary "Unable to read this flowchart." and the introduction "Unable to read this flowchart intro.". The refused-drawing loop checks the node count, the box text and the introduction, but not the commentary. According to the contract in `practice/FlowchartScreen.h`, a drawing that cannot be read and one that is not well formed leave the same placeholder, so both tests should ask for the same things.

I put both expectations next to `Marks` in the fixture, because that is where the tests already keep their small view of a screen. `Position` joins name, column and row into one string such as "RespSuit 0,0". `ExpectPlaceholder` takes the screen and the index of the flowchart and makes the four placeholder checks. I keep the index as a parameter instead of asking the screen for its current flowchart. That way the test still states which introduction it means, 7 in one place and 0 in the other.

I could also give `TFlowchartLocation` a comparison operator and compare whole structs. That would have to go into the model's header for the sake of the tests, and googletest would print a mismatch as raw bytes unless a printer came with it. A string needs neither, and a failure reads directly as two positions side by side.

The order inside `ExpectPlaceholder` matters. `mGetFlowchartTexts` tries the file again when the drawing is still unread, so it has to come after the checks on the nodes and the commentary. Both tests already ask for the introduction last, and I keep that order and say why in the comment. The helper takes the screen by non-const reference because that call is not const.

The node count needs some care too. The missing-file test uses `ASSERT_EQ` before it reads element 0, while the loop uses `EXPECT_EQ` and then indexes anyway, which would read past the end of an empty vector if the count were ever 0. I use `ASSERT_EQ` in the helper. Since the helper returns `void`, a failed assertion leaves only the helper, and the calling test goes on. That is acceptable in both callers: the loop's next steps are calls on the screen, and the missing-file test goes on to write the file and ask again.

The loop appends `c.m_what` to every assertion so that a failure says which drawing was at fault. With the checks inside a helper, that stream can no longer be attached to each one, so I set `SCOPED_TRACE(c.m_what)` once per iteration. It covers the assertions in the helper as well as the position check after the moves, and its scope ends with the iteration, so one case's label cannot leak into the next.

The remaining position checks become one line each. In the catalogue test, the four lines that copy the location and compare its fields become a comparison with "RespSuit 0,0". The later check that the two throwing calls changed nothing now covers column and row besides the name. The replay and the line with its turn already compare both coordinates, and they gain the flowchart name: "Opening 0,0" and "Opening 2,2". The last one, after `mAnswerYes` and `mMoveRight`, compares only the column today and now also covers the row. The header says that a walk which breaks off leaves the position unchanged, so row 0 is the right expectation there.

No expected value that is checked today is lost, and the model itself is not touched. The additions are the commentary for refused drawings and the name, column or row where a check left them out, and all of them follow from the placeholder and position contract in the header. The checks on `mCurrentNode` and `mPendingPath` stay beside the position checks, because the node index and the waiting path are separate state that a position string does not show.

@@ -24,6 +24,22 @@
     }
     CFlowchartScreen mScreen() const { return CFlowchartScreen(m_dir.mPath(), kCatalogue); }
     static std::vector<bool> Marks(const CFlowchartScreen& screen) { return screen.mGetVisitedMarks(); }
+    // The current position in one text: "name column,row".
+    static std::string Position(const CFlowchartScreen& screen)
+    {
+        const TFlowchartLocation location = screen.mGetLocation();
+        return location.name + " " + std::to_string(location.column) + "," + std::to_string(location.row);
+    }
+    // Flowchart n, the current one, shows the placeholder of an unread
+    // drawing. The introduction comes last: asking for it tries the file
+    // again.
+    static void ExpectPlaceholder(CFlowchartScreen& screen, int n)
+    {
+        ASSERT_EQ(screen.mGetNodes().size(), 1u);
+        EXPECT_EQ(screen.mGetNodes()[0].text, std::vector<std::string>{"Flowchart not read"});
+        EXPECT_EQ(screen.mGetCommentary(), std::vector<std::string>{"Unable to read this flowchart."});
+        EXPECT_EQ(screen.mGetFlowchartTexts(n), std::vector<std::string>{"Unable to read this flowchart intro."});
+    }
 
     test::CTempDir m_dir;
 };
@@ -54,10 +70,7 @@
 {
     CFlowchartScreen screen = mScreen();
     screen.mSetStartLocation(7);
-    ASSERT_EQ(screen.mGetNodes().size(), 1u);
-    EXPECT_EQ(screen.mGetNodes()[0].text, std::vector<std::string>{"Flowchart not read"});
-    EXPECT_EQ(screen.mGetCommentary(), std::vector<std::string>{"Unable to read this flowchart."});
-    EXPECT_EQ(screen.mGetFlowchartTexts(7), std::vector<std::string>{"Unable to read this flowchart intro."});
+    ExpectPlaceholder(screen, 7);
 
     mWrite("Stayman", ChainDrawing());
     EXPECT_EQ(screen.mGetFlowchartTexts(7), std::vector<std::string>{"Intro"});
@@ -89,13 +102,11 @@
         mWrite("Opening", c.m_content);
         CFlowchartScreen screen = mScreen();
         screen.mStartNewPath(0, "yn");
-        EXPECT_EQ(screen.mGetNodes().size(), 1u) << c.m_what;
-        EXPECT_EQ(screen.mGetNodes()[0].text, std::vector<std::string>{"Flowchart not read"}) << c.m_what;
-        EXPECT_EQ(screen.mGetFlowchartTexts(0), std::vector<std::string>{"Unable to read this flowchart intro."})
-            << c.m_what;
+        SCOPED_TRACE(c.m_what);
+        ExpectPlaceholder(screen, 0);
         screen.mMoveDown();
         screen.mStepAlongPath();
-        EXPECT_EQ(screen.mGetLocation().column, 0) << c.m_what;
+        EXPECT_EQ(Position(screen), "Opening 0,0");
     }
 }
 
@@ -108,14 +119,11 @@
     for (int n : {42, -1, static_cast<int>(kCatalogue.size())})
         EXPECT_EQ(screen.mGetFlowchartTexts(n), std::vector<std::string>{"No such flowchart"}) << n;
     screen.mSetStartLocation(5);
-    const TFlowchartLocation location = screen.mGetLocation();
-    EXPECT_EQ(location.name, "RespSuit");
-    EXPECT_EQ(location.column, 0);
-    EXPECT_EQ(location.row, 0);
+    EXPECT_EQ(Position(screen), "RespSuit 0,0");
     EXPECT_EQ(screen.mCurrentNode(), 0);
     EXPECT_THROW_TEXT(screen.mSetStartLocation(8), std::out_of_range, "CFlowchartScreen::mSetStartLocation()");
     EXPECT_THROW_TEXT(screen.mStartNewPath(-1, "y"), std::out_of_range, "CFlowchartScreen::mStartNewPath()");
-    EXPECT_EQ(screen.mGetLocation().name, "RespSuit"); // nothing changed
+    EXPECT_EQ(Position(screen), "RespSuit 0,0"); // nothing changed
 }
 
 TEST_F(FlowchartScreenTest, TheReplayMarksThePathAndReturnsToTheStart)
@@ -132,8 +140,7 @@
     screen.mStartNewPath(0, "yn");
     EXPECT_EQ(Marks(screen), (std::vector<bool>{true, true, true, false, false, true, true}));
     EXPECT_EQ(screen.mPendingPath(), "");
-    EXPECT_EQ(screen.mGetLocation().column, 0);
-    EXPECT_EQ(screen.mGetLocation().row, 0);
+    EXPECT_EQ(Position(screen), "Opening 0,0");
 
     // Any character but 'y' answers no; the old marks go first.
     screen.mStartNewPath(0, "x");
@@ -191,8 +198,7 @@
     screen.mAnswerYes();
     screen.mAnswerNo(); // along the line with its turn
     EXPECT_EQ(at(), "E");
-    EXPECT_EQ(screen.mGetLocation().column, 2);
-    EXPECT_EQ(screen.mGetLocation().row, 2);
+    EXPECT_EQ(Position(screen), "Opening 2,2");
     screen.mMoveDown(); // G links elsewhere: no arrow
     EXPECT_EQ(at(), "E");
     screen.mAnswerYes(); // an end box
@@ -213,7 +219,7 @@
     screen.mAnswerYes();
     screen.mMoveRight();
     EXPECT_EQ(screen.mCurrentNode(), 0);
-    EXPECT_EQ(screen.mGetLocation().column, 0);
+    EXPECT_EQ(Position(screen), "Opening 0,0");
 }
 
 TEST(FlowchartTextExpansion, MarkersBecomeNumbersOfTheRanges)
